The jw port-state tests look at only a few entries of the arrays the client fills. With two records nothing checks the second port's bad counters, with 256 records only the last port is compared, and a refused reply is judged by half of one good counter. A client that spoils other entries passes. The packet-counter tests, including the one on a closed connection, should verify the complete good and bad arrays, and the tests of changed invalid routes the complete route array. Please also cover a reply of exactly one record, and a changed route on the last of 256 ports.

The packet-counter test hands the client two arrays filled with 0x5a, which is a good start, because an entry that the client leaves alone can then be told from one that it writes. The checks that follow hardly use this. They pick a few positions and ignore the remaining ones, so the test's verdict depends on a fault landing exactly where the test happens to look.

The refused replies show it most plainly. When n is 0, the only check on the caller's memory is that good[0].high is still 0x5a5a5a5a. The low half of that entry, the other good entries and the whole bad array go unexamined. A client that cleared bad before noticing that the record count is unusable would pass, although its caller loses the previous counters.

The successful replies have a similar hole. The entry for STATE_A is compared in both arrays, and for two records good[1] is compared too, but bad[1] is not. The comment about nothing being written past the records rests on good[2].high alone, and that check runs only when n is 2. With 256 records the index in stateA is 255, so entries 0 to 254 could hold anything.

The cause is the shape of the case table. A case says where STATE_A lies, and the test body has to work out from n which further facts it may assert. Any knowledge about STATE_B therefore sits behind a special condition. A case cannot express what the arrays should look like as a whole, and a one-record reply holding only STATE_B would not fit the table at all.

I therefore let each case state the entries that the caller should receive, as bytes for good and for bad, in place of the index. Everything after those entries has to remain 0x5a. The body then makes the same comparison for every case, and the only branch left concerns what is printed: one insist report for a refusal, silence for a success. That branch follows the expected count and no longer the returned one.

The alternative is to add a few assertions to the existing branches, such as one for bad[1] and one for bad[0].high. That closes the gaps I have named, but it keeps the habit of sampling, and the next case would need its own condition again. Comparing complete arrays costs a small helper and makes the condition on n == 2 unnecessary.

I write the expected counters as literal bytes, not as values computed from the records. The record puts the low half first while kx_int64 puts the high half first, and a helper that swapped the halves could repeat the very mistake the test is meant to catch. For STATE_A the good entry is 00 00 00 22 00 00 00 11 and the bad entry is 00 00 00 44 00 00 00 33, the same bytes that the present checks use. For STATE_B the good entry has high half 1 and low half ff ff ff ff, and the bad entry is zero.

Take the reply with length 130, and suppose a client fills good correctly but skips bad[1]. Under the present lines n is 2, bad[0] matches, good[1] has high 1 and low -1, and good[2].high is untouched, so the test passes. Under the new lines the bad array must begin with the bytes for STATE_A followed by eight zero bytes. Entry 1 still holds 5a in each byte, and the test fails with bad[1] named in the trace.

Take next the reply with 256 records, where the first 255 are all zero. Suppose a client writes good[255] and bad[255] correctly but leaves entry 7 of good alone. The present lines compare entry 255 and accept this. The new lines expect 255 zero entries before the one for STATE_A, so good[7] fails, because it still reads as 5a.

A full array raises one more question: with 256 records no entry remains in which a write past the end could show. I give the caller's arrays one entry beyond JW_MAX_PORTS and require it to stay as it was. This catches a client that runs one record too far. It does not catch a write further away, which is a job for a memory checker.

The invalid-route test needs the same care. After the first call it looks at ports 1 and 3, after the second at port 3 only, and at the end at the first five entries. I compare the complete array after each call that reports a change, and once more at the end. The unused entries start at 0 and must still be 0, so a stray non-zero write shows up there. I keep 0 as the starting value because these calls compare against what the caller already holds, and starting values that differ from the switch's would alter the scenario itself.

The route array also has its last entry to defend. Its four records never come near the top of the array, so I want a reply of 256 records in which only the final one has a bad_routes value, namely 5. The reported port should be 255, the array should hold 5 there and 0 everywhere else, and nothing should be printed. The client numbers ports by position in the reply: the existing records from withBadRoutes have a zero port field and are still reported as ports 1 and 3. A one-record packet-counter reply belongs next to this, since it sits directly above the refused length of 59.

The test on a closed connection passes good and bad without initialising them, so it cannot say anything about them afterwards. Of what the two calls hand back, it only knows that both return 0 and that port stays -1. With prefilled arrays it can also require that a failed request leaves the counters and routes as the caller had them. The existing refusal check on good[0].high points to the same behaviour, and a client that returns 0 has no record to store, so I expect these assertions to hold today.

For failure output I compare entry by entry and put the array name and index into the message. One comparison of more than two thousand bytes would be just as strict, but a reader would have to count bytes to find the wrong port. No existing expectation is lost: every value asserted today is part of the complete comparison, and the checks on return values, the open connection and the printed lines remain. The client itself needs no change for this, because the tests only become stricter about results it should already produce.

@@ -25,6 +25,42 @@
 // A port state whose only non-zero field is bad_routes.
 std::string withBadRoutes(const char *hex) { return zeros(44) + bytes(hex) + zeros(12); }
 
+// The counters a caller gets for STATE_A and STATE_B. The record puts the low half first;
+// kx_int64 the high half.
+const std::string GOOD_A = bytes("00 00 00 22  00 00 00 11");
+const std::string BAD_A = bytes("00 00 00 44  00 00 00 33");
+const std::string GOOD_B = bytes("00 00 00 01  ff ff ff ff");
+const std::string BAD_B = bytes("00 00 00 00  00 00 00 00");
+
+// The arrays a caller hands to jw_getPacketCounters, filled with 0x5a so that an entry the
+// client writes shows. Each has one entry more than the client may use.
+struct CallerCounters {
+    CallerCounters() {
+        memset(good, 0x5a, sizeof good);
+        memset(bad, 0x5a, sizeof bad);
+    }
+    kx_int64 good[JW_MAX_PORTS + 1];
+    kx_int64 bad[JW_MAX_PORTS + 1];
+};
+
+// The array begins with the entries in taken; all others still hold 0x5a.
+void expectEntries(const char *name, const std::string &taken,
+                   const kx_int64 (&array)[JW_MAX_PORTS + 1]) {
+    const size_t size = sizeof(kx_int64);
+    for (size_t i = 0; i <= JW_MAX_PORTS; i++) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        const std::string expected =
+            i * size < taken.size() ? taken.substr(i * size, size) : std::string(size, 0x5a);
+        EXPECT_BYTES_EQ(expected, std::string((const char *)&array[i], size));
+    }
+}
+
+// The array begins with the values in first; all others are 0.
+void expectRoutes(const std::vector<int> &first, const int (&array)[JW_MAX_PORTS + 1]) {
+    for (size_t i = 0; i <= JW_MAX_PORTS; i++)
+        EXPECT_EQ(i < first.size() ? first[i] : 0, array[i]) << "invalidRoutes[" << i << "]";
+}
+
 class JwRequest : public ClientTest {
 protected:
     // One connection: the jw request, then the reply; the test's close() ends it.
@@ -47,18 +83,22 @@
     const char *name;
     std::string reply;  // length word and records
     int count;          // records taken, 0 when refused
-    int stateA;         // index of STATE_A among them
+    std::string good;   // the caller's good entries for them
+    std::string bad;    // and the bad ones
 };
 
 void PrintTo(const CountCase &c, std::ostream *out) { *out << c.name; }
 
 std::vector<CountCase> countCases() {
     return {
-        {"Length130IsTwoRecords", bytes("00 00 00 82") + STATE_A + STATE_B, 2, 0},
-        {"Length59IsNoRecord", bytes("00 00 00 3b"), 0, 0},
-        {"Length0IsNoRecord", bytes("00 00 00 00"), 0, 0},
-        {"256RecordsFit", bytes("00 00 3c 00") + zeros(255 * 60) + STATE_A, 256, 255},
-        {"257RecordsAreRefusedUnread", bytes("00 00 3c 3c"), 0, 0},
+        {"Length130IsTwoRecords", bytes("00 00 00 82") + STATE_A + STATE_B, 2,
+         GOOD_A + GOOD_B, BAD_A + BAD_B},
+        {"Length60IsOneRecord", bytes("00 00 00 3c") + STATE_B, 1, GOOD_B, BAD_B},
+        {"Length59IsNoRecord", bytes("00 00 00 3b"), 0, {}, {}},
+        {"Length0IsNoRecord", bytes("00 00 00 00"), 0, {}, {}},
+        {"256RecordsFit", bytes("00 00 3c 00") + zeros(255 * 60) + STATE_A, 256,
+         zeros(255 * 8) + GOOD_A, zeros(255 * 8) + BAD_A},
+        {"257RecordsAreRefusedUnread", bytes("00 00 3c 3c"), 0, {}, {}},
     };
 }
 
@@ -68,27 +108,16 @@
     serve(GetParam().reply);
     peer.start();
     ASSERT_EQ(1, client.open(PEER));
-    kx_int64 good[JW_MAX_PORTS], bad[JW_MAX_PORTS];
-    memset(good, 0x5a, sizeof good);
-    memset(bad, 0x5a, sizeof bad);
-    int n = client.jw_getPacketCounters(good, bad);
-    EXPECT_EQ(GetParam().count, n);
+    CallerCounters counters;
+    EXPECT_EQ(GetParam().count, client.jw_getPacketCounters(counters.good, counters.bad));
     EXPECT_GT(client.connection(), 0);  // left open, no farewell yet
-    if (n == 0) {
+    expectEntries("good", GetParam().good, counters.good);
+    expectEntries("bad", GetParam().bad, counters.bad);
+    if (GetParam().count == 0) {
         ASSERT_EQ(1u, lines().size());
         EXPECT_TRUE(isInsistReport(lines()[0])) << lines()[0];
-        EXPECT_EQ(0x5a5a5a5a, good[0].high);
     } else {
         EXPECT_TRUE(lines().empty());
-        // The record puts the low half first; kx_int64 the high half.
-        int a = GetParam().stateA;
-        EXPECT_BYTES_EQ(bytes("00 00 00 22 00 00 00 11"), std::string((char *)&good[a], 8));
-        EXPECT_BYTES_EQ(bytes("00 00 00 44 00 00 00 33"), std::string((char *)&bad[a], 8));
-        if (n == 2) {
-            EXPECT_EQ(1, good[1].high);
-            EXPECT_EQ(-1, good[1].low);
-            EXPECT_EQ(0x5a5a5a5a, good[2].high);  // nothing written past the records
-        }
     }
     EXPECT_EQ(1, client.close());
     expectEachConnectionCarriedOneRequest();
@@ -121,23 +150,38 @@
     for (int i = 0; i < 3; i++)
         serve(reply);
     peer.start();
-    int invalidRoutes[JW_MAX_PORTS] = {0};
+    int invalidRoutes[JW_MAX_PORTS + 1] = {0};
     int port = -1;
     ASSERT_EQ(1, client.open(PEER));
     EXPECT_EQ(1, client.jw_getInvalidRoutes(invalidRoutes, &port));
     EXPECT_EQ(1, port);
-    EXPECT_EQ(5, invalidRoutes[1]);
-    EXPECT_EQ(0, invalidRoutes[3]);  // found by the next call
+    expectRoutes({0, 5}, invalidRoutes);  // port 3 is found by the next call
     ASSERT_EQ(1, client.open(PEER));
     EXPECT_EQ(1, client.jw_getInvalidRoutes(invalidRoutes, &port));
     EXPECT_EQ(3, port);
-    EXPECT_EQ(7, invalidRoutes[3]);
+    expectRoutes({0, 5, 0, 7}, invalidRoutes);
     ASSERT_EQ(1, client.open(PEER));
     EXPECT_EQ(0, client.jw_getInvalidRoutes(invalidRoutes, &port));  // nothing changed
     EXPECT_EQ(3, port);
     EXPECT_TRUE(lines().empty());  // no change is no failure
     client.close();
-    EXPECT_EQ(std::vector<int>({0, 5, 0, 7, 0}), std::vector<int>(invalidRoutes, invalidRoutes + 5));
+    expectRoutes({0, 5, 0, 7}, invalidRoutes);
+    expectEachConnectionCarriedOneRequest();
+}
+
+TEST_F(JwRequest, InvalidRoutesReachTheLastOf256Ports) {
+    serve(bytes("00 00 3c 00") + zeros(255 * 60) + withBadRoutes("00 00 00 05"));
+    peer.start();
+    int invalidRoutes[JW_MAX_PORTS + 1] = {0};
+    int port = -1;
+    ASSERT_EQ(1, client.open(PEER));
+    EXPECT_EQ(1, client.jw_getInvalidRoutes(invalidRoutes, &port));
+    EXPECT_EQ(255, port);
+    std::vector<int> expected(255, 0);
+    expected.push_back(5);
+    expectRoutes(expected, invalidRoutes);
+    EXPECT_TRUE(lines().empty());
+    client.close();
     expectEachConnectionCarriedOneRequest();
 }
 
@@ -149,12 +193,16 @@
     peer.start();
     ASSERT_EQ(1, client.open(PEER));
     ASSERT_EQ(1, client.reboot());
-    kx_int64 good[JW_MAX_PORTS], bad[JW_MAX_PORTS];
-    int invalidRoutes[JW_MAX_PORTS] = {0};
+    CallerCounters counters;
+    int invalidRoutes[JW_MAX_PORTS + 1] = {0};
     int port = -1;
-    EXPECT_EQ(0, client.jw_getPacketCounters(good, bad));
+    EXPECT_EQ(0, client.jw_getPacketCounters(counters.good, counters.bad));
     EXPECT_EQ(0, client.jw_getInvalidRoutes(invalidRoutes, &port));
     EXPECT_EQ(-1, port);
+    // A failed request leaves the caller's arrays alone.
+    expectEntries("good", {}, counters.good);
+    expectEntries("bad", {}, counters.bad);
+    expectRoutes({}, invalidRoutes);
     ASSERT_EQ(4u, lines().size());
     for (const std::string &line : lines())
         EXPECT_TRUE(isInsistReport(line)) << line;
